The control tests leave parts of the documented behaviour unchecked. They never look at what the bar code control paints, at its size before one is set, or at whether options alter the picture. The push toggle is not tried with repeated settings, a right click or while disabled. For the list, clearing is checked with no row selected, and nothing checks which row is selected when Click or Edit is raised, arrow keys, clicks below the rows, or marks across added and cleared rows. Please cover these cases, so that regressions hosts would notice fail here.

I start from what the headers promise about the three controls and ask which of those promises could break while the present checks stay green. The tests already drive the controls as a user does, so the basis is good. The gaps are mostly in state that carries over from one call to the next, and in input that should have no effect.

The bar code table compares Text, Picture and the static render for each text, but it does not ask Barcode::Ean13 for the digits. A layout can ask for them without a control, so the same table should pin them. For 400638133393 the expected answer is 4006381333931, and for 4006381333932, whose check digit is wrong, it is an empty string. The table already holds both expectations, so one more comparison per case is enough.

The degenerate size is checked too loosely. With the text 2205001234562 and the size 0 by -3, the present lines require that the control and the static render agree and that the picture is not null. Barcode::render only forwards to barcodePicture, and the control most likely ends up there as well, so the two would also agree if the function started to turn such sizes into 5 by 5. The header says that sizes below 1 count as 1, so I also compare the picture with the one rendered at 1 by 1. That comparison fails for the 5 by 5 mistake.

The control also has state that deserves a sequence of its own. Its header gives 110 by 50 as the initial width and height, and Picture stands for the text set last. I want a test that begins with a fresh control, expects no picture, sets a text and expects the 110 by 50 rendering. It then sets 138 by 79, and after that another text, which must keep the new size. Comparing each step with Barcode::render keeps the expectation independent of the control's own members.

Options belong in the same sequence. The header says that they are kept and change nothing, so switching option 7 on and off again must leave the picture equal to the one before. Reading the option back in both positions also shows that a stored true can be replaced by false.

Painting needs a separate approach, because paintEvent is protected and Picture says nothing about it. QWidget::grab renders the widget into a pixmap through the normal paint path, without the window having to be shown. A small helper can fix the widget at 220 by 100, set the text and return the image. I compare whole images instead of decoding the bars from the grab, because the placement and scale of the symbol inside the widget are not something that I want this test to prescribe.

A blank grab then serves as the reference. The grab for 4006381333931 must differ from it, and the grab for 400638133393 must equal the one for the thirteen digits. The wrong check digit in 4006381333932 must bring the same control back to the blank image. Using one control for all of these matters, since a stale picture left over from an earlier text would show up only there.

For the push toggle, the present test ends by counting three entries in stateAtClick. The count alone does not say what the third handler call saw. The state was set to false before the space key, so the third entry must be true, and comparing the whole vector with false, true, true includes the count and adds that value.

Setting a state deserves a test with repeats. If setState were written as a flip, setting false once from the initial true would look right, while setting false twice would end at true. The sequence false, false, true, true, false exposes this, and after each step isChecked must be the opposite of State. A right click and a left click on the disabled button are ordinary QAbstractButton cases that must neither flip the state nor raise Click. Setting the state from code must still work while the button is disabled.

The list has one check that is weaker than its comment. The comment says that clearing leaves no row selected, but the lines before list.Clear() select no row, so ListIndex is probably -1 both before and after the call. I select row 2 with setCurrentItem, confirm that ListIndex gives 2, and only then clear. I prefer setCurrentItem to a mouse click there, because that test sets no Click handler and should not depend on what an unset handler does.

Around the same lines I extend the index checks at both ends. Column 4 of a three-column row and row -1 must read as empty. A setList on row -1 must return false, and afterwards the list must still have three rows, with rows 0 and 2 holding their old text. A refused write that landed in a neighbouring row would otherwise go unnoticed.

In the mouse test, Click and Edit only increase counters. A host reads ListIndex inside those handlers, so the moment matters: the row must already be selected when the handler runs. Recording ListIndex in each handler gives 2 after the click on the third row, and 0 for the click and the double click on the first row. I make no such claim for clicks on the check box, because the header does not say whether they select the row.

Marks set from code need a sequence as well. Marking rows 0 and 2 gives 1, 0, 1; an added row makes it 1, 0, 1, 0; and removing the first mark gives 0, 0, 1, 0. Reading all marks as one vector shows at once that no other row changed. Clearing the list and adding a row must start again with a single 0. None of these calls is a click by the user, so the Click counter must stay at zero.

The last two cases concern input by keyboard and beside the rows. From row 0 the down key must lead to 1, then 2, and must stay at 2 on the last row, while the up key returns to 1. A click and a double click near the bottom of the viewport must raise neither event, and I first assert that itemAt finds no item there, so that an unusually tall row cannot make the test misleading. I leave ListIndex out of that case, because a view that receives focus may choose a current item on its own. All of this stays within the tests and uses the public members of the controls and Qt, so the controls themselves need no change.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -16,10 +18,20 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace kesto::activex;
 
-namespace {}  // namespace
+namespace {
+
+// What the control paints for a text, on a widget of the same size for every text.
+QImage painted(Barcode& code, const QString& text) {
+  code.resize(220, 100);
+  code.setText(text);
+  return code.grab().toImage();
+}
+
+}  // namespace
 
 // Twelve digits get their check digit appended, while thirteen digits need the right one. Any
 // other length, a letter or empty text gives no picture, and Text reads back what was set in every
@@ -48,6 +60,8 @@
     SCOPED_TRACE(f.text);
     code.setText(QString::fromLatin1(f.text));
     EXPECT_EQ(code.Text(), QString::fromLatin1(f.text));  // read back as set
+    // The digits can be asked for without a picture.
+    EXPECT_EQ(Barcode::Ean13(QString::fromLatin1(f.text)), QString::fromLatin1(f.ean));
     const QImage picture = code.Picture();
     // An empty expected string marks a case with no picture.
     EXPECT_EQ(picture.isNull(), *f.ean == 0);
@@ -87,6 +101,42 @@
   // gives.
   EXPECT_EQ(Barcode::render(QStringLiteral("2205001234562"), 0, -3), code.Picture());
   EXPECT_FALSE(code.Picture().isNull());
+  // Each size below 1 counts as 1.
+  EXPECT_EQ(code.Picture(), Barcode::render(QStringLiteral("2205001234562"), 1, 1));
+}
+
+TEST(BarcodeControl, ThePictureFollowsTheTextAndSizeSetLastAndNoOption) {
+  kesto::testing::ensureQtTestApplication();
+  const QString first = QStringLiteral("2205001234562");
+  const QString second = QStringLiteral("4006381333931");
+  Barcode code;
+  EXPECT_TRUE(code.Picture().isNull());  // no text yet
+  code.setText(first);
+  // Until a size is set, the picture is 110 by 50.
+  EXPECT_EQ(code.Picture(), Barcode::render(first, 110, 50));
+  code.RenderSize(138, 79);
+  EXPECT_EQ(code.Picture(), Barcode::render(first, 138, 79));
+  code.setText(second);  // the size stays
+  const QImage picture = code.Picture();
+  EXPECT_EQ(picture, Barcode::render(second, 138, 79));
+  // An option is kept in either position and leaves the picture alone.
+  for (const bool value : {true, false}) {
+    code.setOption(7, value);
+    EXPECT_EQ(code.option(7), value);
+    EXPECT_EQ(code.Picture(), picture);
+  }
+}
+
+TEST(BarcodeControl, PaintsTheBarsOfAnEan13AndNothingForAnotherText) {
+  kesto::testing::ensureQtTestApplication();
+  Barcode code;
+  const QImage blank = painted(code, QString());
+  ASSERT_FALSE(blank.isNull());
+  const QImage bars = painted(code, QStringLiteral("4006381333931"));
+  EXPECT_NE(bars, blank);
+  EXPECT_EQ(painted(code, QStringLiteral("400638133393")), bars);
+  // A wrong check digit leaves no bars of the text before it.
+  EXPECT_EQ(painted(code, QStringLiteral("4006381333932")), blank);
 }
 
 TEST(PushToggleControl, AClickFlipsTheStateThenRaisesClickSettingRaisesNothing) {
@@ -115,7 +165,30 @@
   EXPECT_EQ(stateAtClick.size(), 2u);
   QTest::keyClick(&toggle, Qt::Key_Space);  // the keyboard clicks as well
   EXPECT_TRUE(toggle.State());
-  EXPECT_EQ(stateAtClick.size(), 3u);
+  EXPECT_EQ(stateAtClick, (std::vector<bool>{false, true, true}));
+}
+
+TEST(PushToggleControl, OnlyALeftClickOnTheEnabledButtonFlipsWhatWasSet) {
+  kesto::testing::ensureQtTestApplication();
+  PushToggle toggle(QStringLiteral("&Rechts"));
+  toggle.resize(60, 24);
+  toggle.show();
+  int clicks = 0;
+  toggle.Click = [&] { ++clicks; };
+  // Setting a state that already holds keeps it.
+  for (const bool state : {false, false, true, true, false}) {
+    toggle.setState(state);
+    EXPECT_EQ(toggle.State(), state);
+    EXPECT_EQ(toggle.isChecked(), !state);
+  }
+  QTest::mouseClick(&toggle, Qt::RightButton);
+  EXPECT_FALSE(toggle.State());
+  toggle.setEnabled(false);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_FALSE(toggle.State());
+  toggle.setState(true);  // the host may still set it
+  EXPECT_TRUE(toggle.State());
+  EXPECT_EQ(clicks, 0);
 }
 
 class ColumnListControl : public ::testing::Test {
@@ -145,6 +218,13 @@
     // draws the list.
     return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
   }
+  void click(const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+  // The marks of all rows, from row 0.
+  std::vector<int> marks() const {
+    std::vector<int> result;
+    for (int row = 0; row < list.ListCount(); ++row) result.push_back(list.ItemMark(row));
+    return result;
+  }
   // Members are built in declaration order, so this comma expression sets up the application
   // before the ColumnList member exists.
   bool app_ = (kesto::testing::ensureQtTestApplication(), true);  // before the list
@@ -160,6 +240,8 @@
   EXPECT_EQ(list.ColumnText(2, 3), QString());
   EXPECT_EQ(list.ColumnText(3, 1), QString());  // no such row
   EXPECT_EQ(list.ColumnText(0, 0), QString());  // columns count from 1
+  EXPECT_EQ(list.ColumnText(0, 4), QString());  // past the last column
+  EXPECT_EQ(list.ColumnText(-1, 1), QString());
   EXPECT_EQ(list.List(1), QStringLiteral(";100022;Kalk"));
   EXPECT_EQ(list.List(2), QStringLiteral(";100023"));
   // setList replaces the whole row and returns false for a row that does not exist.
@@ -168,6 +250,14 @@
   EXPECT_EQ(list.List(1), QStringLiteral("x;100099;Gips"));
   EXPECT_FALSE(list.setList(7, QStringLiteral("a")));
   EXPECT_EQ(list.List(-1), QString());
+  EXPECT_FALSE(list.setList(-1, QStringLiteral("a")));
+  // The refused texts added no row and reached no other one.
+  EXPECT_EQ(list.ListCount(), 3);
+  EXPECT_EQ(list.List(0), QStringLiteral(";100021;Zement 25 kg"));
+  EXPECT_EQ(list.List(2), QStringLiteral(";100023"));
+  // A row is selected first, so that clearing has a selection to drop.
+  list.setCurrentItem(list.topLevelItem(2));
+  EXPECT_EQ(list.ListIndex(), 2);
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   // Clearing also leaves no row selected.
@@ -176,8 +266,16 @@
 
 TEST_F(ColumnListControl, MouseTicksTheMarkOnTheBoxAndSelectsTheRowOnItsText) {
   int clicks = 0, edits = 0;
-  list.Click = [&] { ++clicks; };
-  list.Edit = [&] { ++edits; };
+  // The handlers read the selected row, as a host does.
+  int rowAtClick = -1, rowAtEdit = -1;
+  list.Click = [&] {
+    ++clicks;
+    rowAtClick = list.ListIndex();
+  };
+  list.Edit = [&] {
+    ++edits;
+    rowAtEdit = list.ListIndex();
+  };
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.ItemMark(1), 0);
 
@@ -194,10 +292,13 @@
   EXPECT_EQ(list.ItemMark(2), 0);  // a click beside the box selects only
   // Each of the three clicks so far raised Click, whether it landed on the box or beside it.
   EXPECT_EQ(clicks, 3);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell(0, 2));
+  EXPECT_EQ(rowAtClick, 2);
+  click(cell(0, 2));
+  EXPECT_EQ(rowAtClick, 0);
   // The double click follows a single click on the same cell, and raises Edit once.
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell(0, 2));
   EXPECT_EQ(edits, 1);
+  EXPECT_EQ(rowAtEdit, 0);
 
   list.setItemMark(2, 1);
   EXPECT_EQ(list.ItemMark(2), 1);
@@ -205,3 +306,44 @@
   list.setItemMark(9, 1);  // no such row: nothing
   EXPECT_EQ(list.ItemMark(9), 0);
 }
+
+TEST_F(ColumnListControl, MarksSetInCodeStayWithTheirRowsAndRaiseNoClick) {
+  int clicks = 0;
+  list.Click = [&] { ++clicks; };
+  list.setItemMark(0, 1);
+  list.setItemMark(2, 1);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1}));
+  list.AddItem(QStringLiteral(";100024;Sand"));  // a new row starts unmarked
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 0}));
+  list.setItemMark(0, 0);
+  list.setItemMark(-1, 1);  // no such row: nothing
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1, 0}));
+  // The marks go with the rows when the list is cleared.
+  list.Clear();
+  list.AddItem(QStringLiteral(";100025;Splitt"));
+  EXPECT_EQ(marks(), (std::vector<int>{0}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ColumnListControl, ArrowKeysMoveTheSelectedRow) {
+  list.Click = [] {};
+  click(cell(0, 2));
+  EXPECT_EQ(list.ListIndex(), 0);
+  for (const int row : {1, 2, 2}) {  // the last row is the end
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), row);
+  }
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST_F(ColumnListControl, TheMouseBelowTheLastRowRaisesNothing) {
+  int events = 0;
+  list.Click = [&] { ++events; };
+  list.Edit = [&] { ++events; };
+  const QPoint below(60, list.viewport()->height() - 5);
+  ASSERT_EQ(list.itemAt(below), nullptr);
+  click(below);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(events, 0);
+}
